In the synthetic test pictures, a colour that is still being computed is held as three loose doubles, so the photo-like scene writes out every blending step once for red, once for green and once for blue. The same weighted average is spelled out again in the noise interpolation, and the soft-edged shapes repeat one reversed-edge mask call. A slip in one channel is easy to make and hard to spot. State each of these formulas once, so that a layer reads as one operation on one colour. The generated pictures must stay exactly as they are.

The scene painter keeps the current colour in three variables, r, g and b, and treats them separately all the way down. The sky sets three values, the sun adds three values, and then the ground, the house, the roof and the lake each take three lines of the form r * (1 - mask) + layer * mask. That makes twelve blending lines for four layers, and the only real information in them is the layer's colour and its mask.

The cost is mostly one of reading and of future changes. If somebody adds a layer and types house where roof belongs in the blue line, the code compiles and the picture merely gets a tint across the house. No type or structure catches that, because nothing says that the three doubles belong together. When I check the present lines, I have to compare each triple letter by letter to be sure that it does the same thing three times.

The same weighted average appears once more in the noise lookup, where top and bottom are mixed horizontally with fx and the result is mixed vertically with fy. Those are single numbers and not colours, but the formula is identical: the first value times one minus the weight, plus the second value times the weight. So the natural building block is a scalar mix, with a colour version that applies it to each channel.

I therefore introduce a small colour struct with three double members, and give it addition, multiplication by a factor, and mix. The ground becomes mix(c, grass * shade, ground), and the lake becomes a mix with a fixed blue times ripple. Each layer is then one statement that names its colour and its mask. The order of the layers stays as it is, since each statement takes the place of its own triple.

I considered using the existing rgb type for this, since it already groups three channels. It holds bytes, though, so every layer would be rounded and clamped before the next one is applied. Take a sky at v = 0.25 with sun = 1: red is 40 + 47.5 + 255 = 342.5. Covered halfway by a layer with red 200, it gives 271.25 today, which ends up as 255. Clamped to 255 first, it would give 227.5 and end up as 228.

That example also matches the comment beside the sun, which says that sums may pass 255 until a later layer or channel() brings them down. The new struct keeps this behaviour because it never clamps. Conversion happens in one helper, pixel_of, which calls channel for each member. The scene calls it once for each pixel, at the point where it stores the result.

The hue conversion has the same habit in a milder form. It declares r, g and b with the values for the first sector, and each case of the switch then assigns all three. With the struct, each case assigns one triple in the order red, green, blue. For h = 0.5 and s = v = 1, the comment above hsv gives sector 3 with p = 0 and q = 1. Today that sets r = 0, g = 1, b = 1, and the new case 3 assigns {p, q, v}, which is the same triple. Multiplied by 255 and converted, both give 0, 255, 255, which is cyan.

The masks are the other repetition in the scene. The house, the roof and the lake make five calls to smooth_step with the larger edge first and 0.0 second, four of them with 0.01 and one with 0.005. A reader has to work out each time that the reversed edges mean a falling step. I give that call a name, soft_mask, which takes how far a point lies outside the shape and how wide the soft edge is. It passes its arguments to smooth_step in the same reversed order, so each mask is computed by the same call as before.

I keep the edge width as an explicit argument instead of defaulting it to 0.01. The roof uses 0.01 for its slope and 0.005 for its vertical extent, and with a default the narrower one would look like an oddity. The sun and the ground stay on smooth_step directly. The sun's falloff starts at 0.9 radii and not at an outline, and the ground is a rising step around the hill line, so neither fits the meaning of the helper.

The form of the average matters, because the pictures have to stay exactly the same. It would be tempting to write it as from + (to - from) * weight, or to call std::lerp, but both can round differently in the last bit. I keep from * (1 - weight) + to * weight, which is what the present lines compute. The other products also keep their grouping: 60 * ripple * lake is already evaluated as (60 * ripple) * lake, and multiplying the lake colour by ripple before mixing does just that. Writing 255 * sun where the code has sun * 255 changes nothing, since floating-point multiplication is commutative.

As a check with round numbers, suppose the colour under the house is 100, 120, 60 and the house mask is 0.5. The present lines give 50 + 100 = 150 for red, 60 + 95 = 155 for green and 30 + 85 = 115 for blue. The new mix with the colour 200, 190, 170 and weight 0.5 computes the same three sums. With weight 0 the lower colour comes through, and with weight 1 the house colour replaces it.

One thing remains to be checked on platforms where the compiler fuses a multiplication and an addition into one instruction. Small functions like these will probably be inlined and fused the same way as the written-out lines, but that is the compiler's choice. Even then the difference would be in the last bit of a double, and it could reach a byte only where a value sits right on a rounding border.

Exact output matters because of who uses these pictures. Tests for the fitting pipeline, the crunched program and the studio server call photo_like_picture with fixed sizes and seeds, and the benchmarks do too. Any of them may depend on details of the scene, so a tidier blend that shifted a few pixels could change a fit without any fault in the code under test. The signatures of the picture functions are not affected, so no caller has to change.

To verify the result, I would generate the named pictures with the old and the new code in the same build setup and compare their pixels for equality. A hard-coded checksum is a poor permanent test, because std::sin and std::hypot may differ slightly between libraries. A lasting test could pin the cyan case through the gradient, which should probably show 0, 255, 255 in the middle of its top row when the width is even. That value touches both the reordered triples in the switch and the shared conversion to bytes.

@@ -16,6 +16,38 @@
 // Clamps before the cast, since 300 would otherwise wrap to 44 instead of giving 255.
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// A colour in full precision, before its channels are clamped and rounded to a byte each.
+struct colour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+colour operator+(const colour& a, const colour& b) {
+    return colour{a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+colour operator*(const colour& c, double factor) {
+    return colour{c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Weight 0 gives from and weight 1 gives to. Rewriting the formula, even as std::lerp, could round
+// differently and so change the pictures.
+double mix(double from, double to, double weight) {
+    return from * (1 - weight) + to * weight;
+}
+
+colour mix(const colour& from, const colour& to, double weight) {
+    return colour{mix(from.r, to.r, weight), mix(from.g, to.g, weight),
+                  mix(from.b, to.b, weight)};
+}
+
+// The only step from colour to bytes, so layers can be blended without rounding or clamping in
+// between.
+rgb pixel_of(const colour& c) {
+    return rgb{channel(c.r), channel(c.g), channel(c.b)};
 }
 
 // Hue is in turns and must not be negative; 1.0 wraps to 0. Saturation and value run from 0 to 1.
@@ -27,16 +59,16 @@
     double p = v * (1 - s);
     double q = v * (1 - s * f);
     double t = v * (1 - s * (1 - f));
-    double r = v, g = t, b = p;
+    colour c{v, t, p};
     switch (i % 6) {
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        case 5: r = v; g = p; b = q; break;
+        case 1: c = {q, v, p}; break;
+        case 2: c = {p, v, t}; break;
+        case 3: c = {p, q, v}; break;
+        case 4: c = {t, p, v}; break;
+        case 5: c = {v, p, q}; break;
         default: break;
     }
-    return rgb{channel(r * 255), channel(g * 255), channel(b * 255)};
+    return pixel_of(c * 255);
 }
 
 rgb_image blank(int width, int height) {
@@ -48,6 +80,12 @@
 double smooth_step(double edge0, double edge1, double x) {
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Mask of a shape with a soft edge, from how far a point lies outside it (negative within):
+// 1 up to the outline, falling to 0 at the distance edge.
+double soft_mask(double outside, double edge) {
+    return smooth_step(edge, 0.0, outside);
 }
 
 // Value noise on a coarse lattice, smoothly interpolated: a cheap texture.
@@ -71,9 +109,9 @@
         // The mask wraps indices around the 64 by 64 lattice, so the texture repeats after 64
         // cells and index 64 reads cell 0.
         auto v = [&](int i, int j) { return lattice[((j & 63) * 64) + (i & 63)]; };
-        double top = v(x0, y0) * (1 - fx) + v(x0 + 1, y0) * fx;
-        double bottom = v(x0, y0 + 1) * (1 - fx) + v(x0 + 1, y0 + 1) * fx;
-        return top * (1 - fy) + bottom * fy;
+        double top = mix(v(x0, y0), v(x0 + 1, y0), fx);
+        double bottom = mix(v(x0, y0 + 1), v(x0 + 1, y0 + 1), fx);
+        return mix(top, bottom, fy);
     }
 };
 
@@ -119,15 +157,11 @@
             double u = static_cast<double>(x) / width;
             double v = static_cast<double>(y) / height;
             // Sky: deep blue at the top to a warm haze at the horizon.
-            double r = 40 + 190 * v;
-            double g = 70 + 130 * v;
-            double b = 160 + 60 * v;
+            colour c{40 + 190 * v, 70 + 130 * v, 160 + 60 * v};
             // Full strength up to 0.9 radii, gone at 1.6. The glow is added rather than blended,
             // so sums may pass 255 until a later layer or channel() brings them down.
             double sun = 1.0 - smooth_step(sun_r * 0.9, sun_r * 1.6, std::hypot(x - sun_x, y - sun_y));
-            r += sun * 255;
-            g += sun * 220;
-            b += sun * 120;
+            c = c + colour{255, 220, 120} * sun;
             // Height of the skyline as a fraction from the top, between 0.47 and 0.68. The fixed
             // second noise coordinate makes it depend on the column alone.
             double hill = 0.55 + 0.08 * std::sin(u * 7.0 + seed) + 0.05 * noise.at(u * 6, 3.0);
@@ -135,33 +169,23 @@
             // The weights add up to 1, so the mix of coarse and fine noise stays between 0 and 1.
             double texture = noise.at(x * 0.15, y * 0.15) * 0.6 + noise.at(x * 0.6, y * 0.6) * 0.4;
             double shade = 0.5 + 0.5 * (1 - v);
-            double gr = (50 + 60 * texture) * shade;
-            double gg = (90 + 90 * texture) * shade;
-            double gb = (30 + 30 * texture) * shade;
-            r = r * (1 - ground) + gr * ground;
-            g = g * (1 - ground) + gg * ground;
-            b = b * (1 - ground) + gb * ground;
+            colour grass{50 + 60 * texture, 90 + 90 * texture, 30 + 30 * texture};
+            c = mix(c, grass * shade, ground);
             // A red-roofed house and a lake, edges softened as a camera would.
-            double house = smooth_step(0.01, 0.0, std::fabs(u - 0.3) - 0.08) *
-                           smooth_step(0.01, 0.0, std::fabs(v - 0.62) - 0.06);
-            double roof = smooth_step(0.01, 0.0, std::fabs(u - 0.3) + (v - 0.5) * 1.2 - 0.08) *
-                          smooth_step(0.005, 0.0, std::fabs(v - 0.52) - 0.04);
-            r = r * (1 - house) + 200 * house;
-            g = g * (1 - house) + 190 * house;
-            b = b * (1 - house) + 170 * house;
-            r = r * (1 - roof) + 170 * roof;
-            g = g * (1 - roof) + 50 * roof;
-            b = b * (1 - roof) + 40 * roof;
+            double house = soft_mask(std::fabs(u - 0.3) - 0.08, 0.01) *
+                           soft_mask(std::fabs(v - 0.62) - 0.06, 0.01);
+            double roof = soft_mask(std::fabs(u - 0.3) + (v - 0.5) * 1.2 - 0.08, 0.01) *
+                          soft_mask(std::fabs(v - 0.52) - 0.04, 0.005);
+            c = mix(c, colour{200, 190, 170}, house);
+            c = mix(c, colour{170, 50, 40}, roof);
             // Halving the horizontal distance makes an ellipse with half-axes 0.14 of the width
             // and 0.07 of the height, plus a thin soft edge.
-            double lake = smooth_step(0.01, 0.0, std::hypot((u - 0.72) / 2.0, v - 0.82) - 0.07);
+            double lake = soft_mask(std::hypot((u - 0.72) / 2.0, v - 0.82) - 0.07, 0.01);
             // Brightness swings between 0.6 and 1.0 from row to row; the noise shifts the phase so
             // that the waves are not straight lines.
             double ripple = 0.8 + 0.2 * std::sin(y * 1.3 + noise.at(x * 0.1, y * 0.3) * 6);
-            r = r * (1 - lake) + 60 * ripple * lake;
-            g = g * (1 - lake) + 110 * ripple * lake;
-            b = b * (1 - lake) + 170 * ripple * lake;
-            picture.set(x, y, rgb{channel(r), channel(g), channel(b)});
+            c = mix(c, colour{60, 110, 170} * ripple, lake);
+            picture.set(x, y, pixel_of(c));
         }
     }
     return picture;
